Several inspector panel tests can pass without checking what their comments claim, and one reads a position that may not exist. The drawing test discards its starting pass, compares legend positions that may both be absent, and never requires that a step changes the picture. The click test dereferences a row's window position unchecked, and never shows that a choice is turned only with a TurnValue. The tests for the editor's words and for overridden properties leave their stated claim partly unchecked. Make these tests fail clearly when their claim does not hold, without weakening any existing check.

These tests share one weakness: each states something about the panel in its comment, and then checks it in a way that also holds when the thing in question is absent. None of this is a fault in the panel. It is a fault in the tests' own logic, and it matters because a regression in the panel could slip past a test whose comment says it is covered.

The clearest mistake is the starting state in DrawsOnlyWhatChangedAndEndsAsAFreshPanelDraws. It sets HasPass to true and Pass to 30 before the loop over the cases, but each case begins with state = LiveState{}. That assignment puts back the defaults, HasPass false and Pass 0, so no case ever starts from pass 30. HasPass only becomes true later, when the long log line is added. The two assignments belong right after the reset, where they apply to every case, and the later HasPass assignment then has nothing left to do.

With the start repaired, I can also check a change that the test currently mixes with others. The first log line belongs to pass 31, while the state stands at pass 30. Today Pass becomes 31 in the same step that adds a second, long line and sets LastEntry, so the first line's highlight never changes on its own. I want a step of its own that only moves Pass from 30 to 31. The row's text and position stay the same and just its highlight changes, which is exactly the "rows changed in place" situation the panel has to redraw correctly.

The legend check has two problems. The first is in the lookup: std::find_if searches for the first Legend row, and its result is used without comparing it to end(). If a panel of 12 rows had no Legend row, the difference would be 12, and subtracting 1 gives index 11, the last row of whatever is there. The test would then compare the position of an unrelated row and could still pass. If the Legend row were the very first, the subtraction would wrap around to a huge index.

The second problem is what is compared. WindowPointOf returns an optional that is empty when the row is out of sight. If the legend's heading is out of sight both before and after the log gets shorter, the comparison is std::nullopt against std::nullopt, which is equal. The message says that the legend stays where it was, yet no position was compared. With a point such as (x, 200) before and (x, 187) after, the same check does fail, so it works only when the heading is in sight.

I cannot simply require the heading to be in sight in every case. The panel with a level also holds the properties and the script, and its legend may well lie below the visible part. The case without a level is there for this purpose, as a panel whose rows end in sight. So I require a real position there and leave the comparison as it is for the others. I also considered scrolling the larger panels to their end, but the amount of scrolling would then depend on content that changes from step to step, which would blur what the test is about.

The step helper has a similar gap. It shows new rows, keeps the pixels, turns the wheel by no notch so that everything is drawn again, and compares. That catches a partial redraw that differs from a full one. It does not catch a panel where neither the Show nor the empty wheel turn draws anything, because two stale pictures are also equal. Comparing with the picture from before the step closes that gap.

Again this can only be demanded where the change is visible. In a panel with a level, the changed row may be outside the visible part, and then an unchanged picture is correct. Without a level, each step alters something in sight: the forecast goes from 8.7 s to 8.6 s, a log line appears or is highlighted, or a warning comes or goes. So I demand a different picture in that case only, and keep the comparison with a full redraw for all three.

In AClickOnAWarningSelectsItsValue the risk is worse than an empty check. The click helper writes *panel.WindowPointOf(i) directly, and dereferencing an empty optional is undefined behaviour. If the layout grew and pushed the "Gravity" row out of sight, x and y would be garbage, and the failure, if any, would point at the mouse handling instead of at the missing row. I want the helper to distinguish a row that does not exist from one that is out of sight, report either with ADD_FAILURE, and send no mouse event in both situations.

The same test says that a click on a choice turns nothing without a TurnValue, but it only checks the selection. I can check that the rows are still the ones given to Show, though by itself that proves little, since nothing was there to turn them. The useful contrast is to repeat the click with a TurnValue that records its calls. InspectorPanel.h documents a click on a choice as a turn by +1, so exactly one call is expected, for element 1's Gravity with 1 step. A press and a release must therefore not count as two turns.

TheEditorsWordsAndTheNoticeBelowTheValues first checks that both sentences exist, and then that the value rows are equal at the same indices. If the quiet panel had no value rows at all, the loop would compare nothing and the test would pass. I remember the index of the last value row, require that there is one, and require the rows for "edit: block 5" and for the notice to come after it. The existence of both rows remains a condition, so nothing is lost by combining the checks.

PropertiesWithTheirAddresses says that the last <properties> wins. It looks up the second element's rows by address and checks their text, but a panel that listed the first element's values as well would also pass. The added <properties> is element 2, so the overridden one is element 1, and a lookup of its XValue, YValue, Direction or Gravity should give nullptr. I check all four, because any one of them would mislead a designer about which attribute takes effect.

Both the legend lookup and the click helper need a row's index, whereas RowOf returns a pointer. I prefer one small function that finds the index by kind and beginning of text, with RowOf built on top of it, to three separate loops that could drift apart. RowOf keeps its signature and its result, a pointer to the first match or nullptr. For the legend an empty beginning is enough, since every text begins with the empty string and the kind alone decides. The file then names std::optional and std::pair for its own use, so it should include <optional> and <utility> itself.

The remaining risk is that the stricter conditions rest on the panel's layout. The one without a level is probably well within the panel's height, as the test's own comment says that its rows end in sight, and a failure there would print the rows. Everything else follows from the documented order of the rows and from the documented meaning of a click. The panel itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/InspectorPanel.h"
@@ -29,12 +31,19 @@
   return text;
 }
 
+// Where the first row of the kind whose text begins so stands among the rows, if there is one.
+std::optional<size_t> RowIndexOf(const std::vector<PanelRow>& rows, PanelRow::Kind kind,
+                                 const std::string& begins) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].What == kind && rows[i].Text.rfind(begins, 0) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 const PanelRow* RowOf(const std::vector<PanelRow>& rows, PanelRow::Kind kind,
                       const std::string& begins) {
-  for (const PanelRow& row : rows) {
-    if (row.What == kind && row.Text.rfind(begins, 0) == 0) return &row;
-  }
-  return nullptr;
+  const std::optional<size_t> index = RowIndexOf(rows, kind, begins);
+  return index ? &rows[*index] : nullptr;
 }
 
 const PanelRow* RowOf(const std::vector<PanelRow>& rows, const ValueAddress& value) {
@@ -154,6 +163,10 @@
     ASSERT_NE(row, nullptr) << c.Value.Attribute << "\n" << Text(rows);
     EXPECT_EQ(row->Text, c.Text);
     EXPECT_EQ(row->Choice, c.Choice) << c.Text;
+  }
+  // The first <properties> sets nothing any more: none of its values has a row.
+  for (const char* attribute : {"XValue", "YValue", "Direction", "Gravity"}) {
+    EXPECT_EQ(RowOf(rows, ValueAddress{1, attribute}), nullptr) << attribute << "\n" << Text(rows);
   }
 }
 
@@ -280,12 +293,18 @@
   state.EditWords = "edit: block 5";
   state.Notice = "plonket.xml changed on disk while edits are unsaved";
   const std::vector<PanelRow> said = PanelRows(state, &level, true, "");
-  EXPECT_NE(RowOf(said, PanelRow::Kind::Text, "edit: block 5"), nullptr) << Text(said);
-  EXPECT_NE(RowOf(said, PanelRow::Kind::Text, state.Notice), nullptr) << Text(said);
+  std::optional<size_t> lastValue;
   for (size_t i = 0; i < quiet.size() && quiet[i].What != PanelRow::Kind::Log; ++i) {
     if (quiet[i].Value) {
       EXPECT_EQ(said.at(i), quiet[i]) << "row " << i;
-    }
+      lastValue = i;
+    }
+  }
+  ASSERT_TRUE(lastValue) << "no value is shown\n" << Text(quiet);
+  for (const std::string& words : {state.EditWords, state.Notice}) {
+    const std::optional<size_t> at = RowIndexOf(said, PanelRow::Kind::Text, words);
+    ASSERT_TRUE(at) << "no row " << words << "\n" << Text(said);
+    EXPECT_GT(*at, *lastValue) << words << "\n" << Text(said);
   }
 }
 
@@ -329,8 +348,6 @@
   const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
   const Level level = LevelOf(UsualPlonket());
   LiveState state;
-  state.HasPass = true;
-  state.Pass = 30;
   const Level* shownLevel = &level;
   const auto rows = [&](const std::string& forecast) {
     return PanelRows(state, shownLevel, true, forecast);
@@ -351,32 +368,40 @@
     shownLevel = readLevel;
     InspectorPanel panel(*screen);
     state = LiveState{};
+    state.HasPass = true;
+    state.Pass = 30;
     panel.Show(rows("stops at pass 900 (in 8.7 s)"), "plonket.xml");
     panel.Mouse(MouseEvent{MouseEvent::Kind::Wheel, {}, 400, 100, notches});
     const auto step = [&](const std::string& what, const std::string& forecast) {
+      const std::vector<uint32_t> before = panel.Picture().Pixels;
       panel.Show(rows(forecast), "plonket.xml");
       const std::vector<uint32_t> drawn = panel.Picture().Pixels;
+      // Without a level every row is in sight, and each step changes some row: it must be seen.
+      if (!readLevel) {
+        EXPECT_FALSE(drawn == before) << what << ": the panel shows what it showed before";
+      }
       // A turn of the wheel by no notch draws the whole panel again, where it stands.
       panel.Mouse(MouseEvent{MouseEvent::Kind::Wheel, {}, 400, 100, 0});
       EXPECT_TRUE(drawn == panel.Picture().Pixels)
           << what << ", scrolled by " << notches << (readLevel ? "" : ", no level");
     };
-    // The legend's heading, in the window.
-    const auto legendAt = [&] {
-      const std::vector<PanelRow>& shown = panel.Rows();
-      const auto log = std::find_if(shown.begin(), shown.end(), [](const PanelRow& row) {
-        return row.What == PanelRow::Kind::Legend;
-      });
-      return panel.WindowPointOf(static_cast<size_t>(log - shown.begin()) - 1);
+    // The legend's heading, in the window; nothing when it is out of sight.
+    const auto legendAt = [&]() -> std::optional<std::pair<int32_t, int32_t>> {
+      const std::optional<size_t> first = RowIndexOf(panel.Rows(), PanelRow::Kind::Legend, "");
+      if (!first || *first == 0) {
+        ADD_FAILURE() << "no legend below a heading\n" << Text(panel.Rows());
+        return std::nullopt;
+      }
+      return panel.WindowPointOf(*first - 1);
     };
     step("the forecast's words", "stops at pass 900 (in 8.6 s)");
     state.Log.push_back(LogLine{31, "enters column 4, row 5"});
     step("a line of the log", "stops at pass 900 (in 8.6 s)");
+    state.Pass = 31;
+    step("the pass of the log's line reached", "stops at pass 900 (in 8.6 s)");
     state.Log.push_back(LogLine{31,
                                 "if 1 looks at the cell ahead, cell 45 (column 5, row 5): "
                                 "holds 1, NotEqual 0: true"});
-    state.Pass = 31;
-    state.HasPass = true;
     state.LastEntry = 1;
     step("a long line of the log, the if that ran", "stops at pass 900 (in 8.5 s)");
     // The log full: each line added shifts it, and a long line moves the legend below it.
@@ -395,6 +420,10 @@
     }
     step("every line of the log new, none as long", "stops at pass 900 (in 8.4 s)");
     const auto legend = legendAt();
+    // Out of sight it has no place to compare; without a level it is in sight.
+    if (!readLevel) {
+      EXPECT_TRUE(legend) << "the legend is out of sight\n" << Text(panel.Rows());
+    }
     for (int64_t pass = 40; pass < 40 + static_cast<int64_t>(LiveState::kLogLength); ++pass) {
       add(pass, "lands");
     }
@@ -415,32 +444,46 @@
 namespace {
 
 // A click on a warning selects the value it is about, and the panel shows it selected; a click
-// on a choice selects it too, and without a TurnValue turns nothing.
+// on a choice selects it too, and turns it, by one step, only when the panel has a TurnValue.
 TEST(InspectorPanelTest, AClickOnAWarningSelectsItsValue) {
   const std::unique_ptr<Screen> screen = MakeHeadlessScreen();
   std::string plonket = UsualPlonket();
   plonket.replace(plonket.find("Left"), 4, "Lfet");
   const Level level = LevelOf(plonket);
   InspectorPanel panel(*screen);
-  panel.Show(PanelRows(LiveState{}, &level, true, ""), "plonket.xml");
+  const std::vector<PanelRow> shown = PanelRows(LiveState{}, &level, true, "");
+  panel.Show(shown, "plonket.xml");
   const std::vector<uint32_t> before = panel.Picture().Pixels;
   const auto click = [&](PanelRow::Kind kind, const std::string& begins) {
-    const std::vector<PanelRow>& rows = panel.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].What != kind || rows[i].Text.rfind(begins, 0) != 0) continue;
-      const auto [x, y] = *panel.WindowPointOf(i);
-      EXPECT_TRUE(panel.Mouse(MouseEvent{MouseEvent::Kind::Press, MouseEvent::Button::Left, x, y}));
-      EXPECT_TRUE(
-          panel.Mouse(MouseEvent{MouseEvent::Kind::Release, MouseEvent::Button::Left, x, y}));
+    const std::optional<size_t> row = RowIndexOf(panel.Rows(), kind, begins);
+    if (!row) {
+      ADD_FAILURE() << "no row " << begins << "\n" << Text(panel.Rows());
       return;
     }
-    ADD_FAILURE() << "no row " << begins;
+    const std::optional<std::pair<int32_t, int32_t>> at = panel.WindowPointOf(*row);
+    if (!at) {
+      ADD_FAILURE() << "out of sight: row " << *row << ", " << begins;
+      return;
+    }
+    const auto [x, y] = *at;
+    EXPECT_TRUE(panel.Mouse(MouseEvent{MouseEvent::Kind::Press, MouseEvent::Button::Left, x, y}));
+    EXPECT_TRUE(panel.Mouse(MouseEvent{MouseEvent::Kind::Release, MouseEvent::Button::Left, x, y}));
   };
   click(PanelRow::Kind::Warning, "plonket.xml:2:3: warning: Direction");
   EXPECT_EQ(panel.Selected(), (ValueAddress{1, "Direction"}));
   EXPECT_FALSE(panel.Picture().Pixels == before) << "the selected value is shown so";
   click(PanelRow::Kind::Value, "Gravity");
   EXPECT_EQ(panel.Selected(), (ValueAddress{1, "Gravity"}));
+  EXPECT_TRUE(panel.Rows() == shown) << "turned without a TurnValue";
+  // The same click with a TurnValue: one step, not one for the press and one for the release.
+  std::vector<std::pair<ValueAddress, int32_t>> turns;
+  panel.SetTurnValue([&turns](const ValueAddress& value, int32_t steps) {
+    turns.emplace_back(value, steps);
+  });
+  click(PanelRow::Kind::Value, "Gravity");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].first, (ValueAddress{1, "Gravity"}));
+  EXPECT_EQ(turns[0].second, 1);
   // The playfield's clicks are not the panel's.
   EXPECT_FALSE(
       panel.Mouse(MouseEvent{MouseEvent::Kind::Press, MouseEvent::Button::Left, 100, 100}));
